The hung-storage tests stop the inner storage only once. After it resumes, they read a different file and never ask again for the names whose lookups timed out. A timeout error that sticks to a path, or a mount that copes with the first hang but not the second, would therefore go unnoticed. Please cover both: names that timed out should get their real answer once the storage resumes, and a second hang should behave like the first, for lookups and for opening a file, with the same helper still serving. Stuck network storage often hangs repeatedly.

The recovery part of LateRequestsFailAloneAndThePathRecovers is thinner than its name suggests. It starts kHung lookups of a name n, one in each of the directories d0, d1 and so on below deep/hung, and expects ETIMEDOUT from each. It then calls hung_->resume() and reads deep/hung/g and ok. Neither of those paths is one that timed out, so the test shows that the storage is reachable again, but not that a path which has already failed gives a correct answer afterwards.

Take deep/hung/d3/n as an example. Under the present lines it is asked for once, while the storage is stopped, and the expected result is ETIMEDOUT. If the mount kept that error for the path, which is conceivable with cache_timeout=600, nothing here would fail. With the new check the same path is asked for again after resume(), and the expected result is ENOENT, because nothing creates an n in those directories. ENOENT is a better expectation than "anything but ETIMEDOUT", since only a real answer from the storage can produce it.

The second gap is that the storage hangs only once. Requests that the mount has given up on are probably still waiting somewhere in the helper until the storage continues. If they were not released properly, one round of kHung requests could pass while a second one starved the rest of the tree. A new test, ThePathMayHangMoreThanOnce, therefore runs two full rounds of stopping, timing out, resuming and asking again. In each round it also reads ok while the lookups are outstanding, so that a hang which spreads to healthy paths shows up in the second round too.

The names need some care, because the mount runs with a long cache_timeout so that each access costs exactly the request it is about. If both rounds used the same name, the ENOENT or the file found after the first resume could be remembered, and the second round might never reach the stopped storage. I therefore use f in the first round and g in the second. Both exist directly in deep/hung, and neither exists inside the numbered directories, so one name serves for a lookup that ends in ENOENT and for a file that can be opened.

The file access goes through readError, so the new test covers an open as well as a stat. In the round for g, readError on deep/hung/g is expected to give ETIMEDOUT while the storage is stopped and 0 after it resumes. I start this call with std::async and put its future next to the lookups, so that it waits out the timeout together with them instead of adding another full timeout to each round. It does not compete with them for a directory, because its name is looked up in deep/hung itself, while theirs are looked up in the numbered directories.

I also compare helperPid() with the pid taken at the start, at the end of each round. A mount that recovered by quietly replacing its helper would pass the path checks, but the hang would then not have been confined to the late requests. The comparison needs no new support code, since the fixture already offers helperPid().

Both tests now need the same paths and the same batch of simultaneous lookups. Copying the loop would be the smallest step, but the requirement of one directory per lookup is easy to lose in a copy. I put the path into hungDir() and the batch into lookUpInHungDirs() on HungStorageTest, and the existing test uses both. It still stats every directory before the storage stops, still looks up n in each one, and still expects ETIMEDOUT from each future, so it loses no check.

I considered looping inside the existing test instead of writing a new one. That test goes on to check the unmount and the end of the helper, and mixing rounds into it would make a failure harder to place. In the separate test, SCOPED_TRACE(name) tells which round failed. The price is about two more timeouts of running time, which seems acceptable for behaviour that can only be seen by waiting. The comment at the top of the file also gets a few words to say that recovery holds for repeated hangs.

@@ -1,7 +1,7 @@
 // Storage that hangs inside the served tree (a second FUSE mount whose server
 // is stopped): requests that reach it fail alone once late, every other path
-// keeps answering, the hung path answers again once its storage does, and
-// only a helper that answers no PING ends the mount.
+// keeps answering, the hung path answers again once its storage does, however
+// often that happens, and only a helper that answers no PING ends the mount.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +62,18 @@
     hung_.reset();
   }
 
+  // The i-th of the kHung directories on the storage that hangs.
+  std::string hungDir(int i) const { return mnt("deep/hung/d" + std::to_string(i)); }
+
+  // Looks up `name` in all of these directories at once; gives the errors.
+  std::vector<std::future<int>> lookUpInHungDirs(const std::string& name) const {
+    std::vector<std::future<int>> errors;
+    for (int i = 0; i < kHung; ++i) {
+      errors.push_back(std::async(std::launch::async, statError, hungDir(i) + "/" + name));
+    }
+    return errors;
+  }
+
   ScratchDir inner_;
   std::unique_ptr<testing::StoppableMount> hung_;
 };
@@ -73,15 +85,11 @@
   ASSERT_EQ(content(mnt("deep/hung/f")), "y");
   // The kernel looks up names in one directory one at a time: hung lookups
   // that wait together need a directory each.
-  for (int i = 0; i < kHung; ++i) ASSERT_EQ(statError(mnt("deep/hung/d" + std::to_string(i))), 0);
+  for (int i = 0; i < kHung; ++i) ASSERT_EQ(statError(hungDir(i)), 0);
   pid_t helper = helperPid();
   ASSERT_GT(helper, 0);
   hung_->stop();
-  std::vector<std::future<int>> late;
-  for (int i = 0; i < kHung; ++i) {
-    late.push_back(
-        std::async(std::launch::async, statError, mnt("deep/hung/d" + std::to_string(i) + "/n")));
-  }
+  std::vector<std::future<int>> late = lookUpInHungDirs("n");
   // Whether before or after they gave up, the rest answers.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(content(mnt("ok")), "x");
@@ -91,6 +99,8 @@
 
   hung_->resume();
   EXPECT_EQ(content(mnt("deep/hung/g")), "z");
+  // The names that timed out get their real answer, not the old error.
+  for (int i = 0; i < kHung; ++i) EXPECT_EQ(statError(hungDir(i) + "/n"), ENOENT);
   EXPECT_EQ(content(mnt("ok")), "x");
   EXPECT_EQ(programErrors(), "");
 
@@ -98,6 +108,30 @@
   EXPECT_EQ(un.status, 0) << un.out;
   EXPECT_EQ(waitForExit(), 0);
   EXPECT_FALSE(testing::processRuns(helper)) << "the helper outlived the mount";
+}
+
+TEST_F(HungStorageTest, ThePathMayHangMoreThanOnce) {
+  mount({"-o", "cache_timeout=600,no_list_ahead"}, kTimeout);
+  for (int i = 0; i < kHung; ++i) ASSERT_EQ(statError(hungDir(i)), 0);
+  pid_t helper = helperPid();
+  ASSERT_GT(helper, 0);
+  // Each round has a name of its own, since an answer kept from the first
+  // could spare the second its requests. Both are files in deep/hung and
+  // absent from the directories there.
+  for (const char* name : {"f", "g"}) {
+    SCOPED_TRACE(name);
+    const std::string file = mnt(std::string("deep/hung/") + name);
+    hung_->stop();
+    std::vector<std::future<int>> late = lookUpInHungDirs(name);
+    late.push_back(std::async(std::launch::async, readError, file));
+    EXPECT_EQ(content(mnt("ok")), "x");
+    for (auto& l : late) EXPECT_EQ(l.get(), ETIMEDOUT);
+
+    hung_->resume();
+    for (int i = 0; i < kHung; ++i) EXPECT_EQ(statError(hungDir(i) + "/" + name), ENOENT);
+    EXPECT_EQ(readError(file), 0);
+    EXPECT_EQ(helperPid(), helper) << "a hang must not cost the helper";
+  }
 }
 
 TEST_F(HungStorageTest, AHelperThatAnswersNoPingEndsTheMount) {
